When a legacy device refuses a login during VerifyPassword or the password-only change, the logout and detach that follow can overwrite the last-error text, so the host reads a complaint about the cleanup instead of the refusal. The text should keep the reason of the step that failed first, also when logout and detach both fail after a successful login.

ChangePassword also starts the password-only way after the account's password was already set, if only the frame's closing steps failed. It should then return that failure without trying again. Result codes and trace texts otherwise stay.

The host learns about a failed operation in two parts: a 0 or -1 result, and the last-error text that says why. check_result joins the two, because it returns 0 for code 1, and for any other code it writes that code's text and returns -1. Each failing call that goes through it therefore replaces the text before it. That is right for the steps of an operation, but wrong for the cleanup after one of them has failed.

PasswordOnlyChange shows the problem most plainly. If dsc_Login, dsc_SetPassword or dsc_SaveAndRestart fails, check_result writes the reason, and the branch then sends dsc_Logout and dsc_Detach through check_result as well. dsc_Logout is documented to give -12 when the session is not logged in, and that is probably the state after a refused login. The useful reason is then gone before the host can read it.

VerifyPassword has the same flaw on its legacy path. It checks login_device, sets result to -1 when that fails, and then passes the logout and the detach through check_result regardless. Suppose login_device gives -7, dsc_Logout gives -12 and dsc_Detach gives 1. Today the result is -1 and the text is the one for -12. With the new code the result is still -1, but the text is the one for -7, which is the failure the user can act on.

The cause is that three flows each manage a session by hand, and each decides on its own which cleanup codes are reported. WaitForRestartedDevice reports them only after a login that worked, PasswordOnlyChange reports them after a failure but not after a success, and VerifyPassword always does. I want one place that closes a session and returns a code without writing anything, so that the flow decides whether the code deserves to be the reason.

I put that into a small local class, LegacySession. Attach stores the session number and remembers whether AttachLegacy returned kOk. Release logs out and detaches once, and returns kOk or the code of the first of the two calls that failed. The destructor calls Release, so a flow that returns early after a failed step closes its session silently and keeps that step's text.

A smaller option is to remove check_result from the two cleanup calls in PasswordOnlyChange and to save and restore LastError around the cleanup in VerifyPassword. That would cure the symptom, but it would leave three hand-written orders of logout and detach, and the rule that detach must run after a failed logout would still depend on the operand order of an && expression. Moving these flows into LegacyFrame does not suit them either: the restart wait must not write a reason for every failed try, and the password-only login takes no account.

Release has to keep the property that the && comment in VerifyPassword protects today. It makes both calls first and only then looks at their codes, so a failed logout cannot leave the session attached. When both calls fail after a good login, the present code ends with the detach's text because that call runs last. The new code reports the logout's text, which follows the same rule of the first failure.

The release must happen at the right moment, not merely at some point. In WaitForRestartedDevice the local object would otherwise live until the end of the loop body, which comes after the sleep, and the session would stay attached through the whole pause. I therefore release it explicitly before the time bound is tested. PasswordOnlyChange likewise releases its session before it starts waiting, so the first try does not overlap with the session that requested the restart.

One small difference follows in the wait loop. A try whose login is refused only detaches today, while Release also calls dsc_Logout first. Its code is ignored there, and the two other flows already log out after a refused login, so I accept this for the sake of one closing sequence. After a successful login the loop still returns 0 only when both the logout and the detach succeed, and after the bound it still ends with "Timeout" and -1.

The second half of the problem lies in ChangePassword. It goes on to PasswordOnlyChange after any non-zero result of LegacyFrame, and that frame also returns -1 when only its logout or detach fails. In that case dsc_SetPassword_Ex has already succeeded, so the old password is out of date. The second way then logs in with it, most likely fails, and leaves a text about a login that should never have been tried.

With concrete codes: dsc_SetPassword_Ex gives 1, the calls return 0, and the frame's detach fails, so LegacyFrame returns -1. Today result == 0 is false and PasswordOnlyChange runs with old_password. If the device still accepted that password for a login without an account, it would be given the new password a second time and restarted for no benefit. With the new code password_set is true, so ChangePassword returns the frame's -1 at once.

I considered returning 0 in that case, because the password did change. I keep -1, because the frame is documented to fail when any step fails, and VerifyPassword and the restart wait treat a failed release the same way. The C and JNI bindings both pass through ChangePassword, so they get the same behaviour. In the JNI form the "setPassword start" and "setPassword ret" traces do not appear in this case, since that way is not taken.

The trace of VerifyPassword should otherwise stay as it is. When the login fails and the release fails too, the C form prints both messages today, and I keep that by examining the release code even after a failed login. Only the write to the last-error text depends on whether the login succeeded. The ip may still be null, and both trace calls keep their replacement by an empty string.

A test should pin down that a refused login on a legacy device gives -1 from VerifyPassword and that the last error equals ResultText of the login's code. The same check belongs to ChangePassword when the second way's login is refused. Further cases are a restart wait in which early tries fail and a later one succeeds, and a frame that fails after the account's password was set, where no password-only login may reach the device. The last one needs a way to make the logout or the detach fail, which still has to be checked.

@@ -25,24 +25,54 @@
 
 constexpr const char* kJniChange = "Java_com_zorv_rambeth_ulvat_cmd_Ulvat_dll_1change_1password";
 
+// A legacy session that the code below drives itself instead of through LegacyFrame. Release and
+// the destructor write no reason, so a failed step keeps the text it has put in the last error.
+class LegacySession {
+ public:
+  LegacySession() = default;
+  ~LegacySession() { Release(); }
+  LegacySession(const LegacySession&) = delete;
+  LegacySession& operator=(const LegacySession&) = delete;
+
+  // The code of AttachLegacy; only a session that was attached is released later.
+  int Attach(LegacyDeviceEntry& e) {
+    const int code = AttachLegacy(e, &id_);
+    attached_ = code == gw::kOk;
+    return code;
+  }
+
+  // Logs out and detaches, once. The detach runs even after a failed logout, because the session
+  // would stay attached otherwise. Gives kOk or the code of the first of the two that failed.
+  int Release() {
+    if (!attached_) return gw::kOk;
+    attached_ = false;
+    const int logout = gw::dsc_Logout(id_);
+    const int detach = gw::dsc_Detach(id_);
+    return logout != gw::kOk ? logout : detach;
+  }
+
+  int id() const { return id_; }
+
+ private:
+  int id_ = -1;
+  bool attached_ = false;
+};
+
 // Logs in with the account and its new password until the restarted device
 // accepts it, paced and within the settings' bound.
 int WaitForRestartedDevice(LegacyDeviceEntry& e, const char* account, const char* new_password) {
   const std::uint32_t start = platform::TickMs();
   while (true) {
-    int session = -1;
+    LegacySession session;
     // Both results are compared directly instead of going through check_result, because a failure
     // here only means that another try follows.
-    if (AttachLegacy(e, &session) == gw::kOk) {
-      if (login_device(session, e, account, new_password) == gw::kOk) {
-        // The login has proved the new password, so there is no further try; a failed logout or
-        // detach still makes the result non-zero.
-        int result = check_result(gw::dsc_Logout(session));
-        if (check_result(gw::dsc_Detach(session)) != 0) result = -1;
-        return result;
-      }
-      gw::dsc_Detach(session);
+    if (session.Attach(e) == gw::kOk && login_device(session.id(), e, account, new_password) == gw::kOk) {
+      // The login has proved the new password, so there is no further try; a failed logout or
+      // detach still makes the result non-zero.
+      return check_result(session.Release());
     }
+    // Released before the pause, so that no session stays attached while the device restarts.
+    session.Release();
     // The bound is tested after a try, so there is at least one even with a wait of 0. With a wait
     // of 5000 and a pause of 1000, a try that fails at 4900 ms is followed by one more at about
     // 5900.
@@ -57,20 +87,18 @@
 // WaitForRestartedDevice logs in with it to prove the change.
 int PasswordOnlyChange(LegacyDeviceEntry& e, const char* account, const char* old_password,
                        const char* new_password) {
-  int session = -1;
-  if (check_result(AttachLegacy(e, &session)) != 0) return -1;
+  LegacySession session;
+  if (check_result(session.Attach(e)) != 0) return -1;
   // Each call runs only if the one before it succeeded, so the device is never restarted without
-  // the new password having been set.
-  if (check_result(gw::dsc_Login(session, old_password)) != 0 ||
-      check_result(gw::dsc_SetPassword(session, new_password)) != 0 ||
-      check_result(gw::dsc_SaveAndRestart(session)) != 0) {
-    check_result(gw::dsc_Logout(session));
-    check_result(gw::dsc_Detach(session));
+  // the new password having been set. The session's destructor cleans up after a failed call and
+  // leaves that call's reason in place.
+  if (check_result(gw::dsc_Login(session.id(), old_password)) != 0 ||
+      check_result(gw::dsc_SetPassword(session.id(), new_password)) != 0 ||
+      check_result(gw::dsc_SaveAndRestart(session.id())) != 0) {
     return -1;
   }
-  // The restart has been requested, so these results are ignored and the later login decides.
-  gw::dsc_Logout(session);
-  gw::dsc_Detach(session);
+  // The restart has been requested, so this result is ignored and the later login decides.
+  session.Release();
   return WaitForRestartedDevice(e, account, new_password);
 }
 
@@ -83,16 +111,22 @@
     // Version 2 gives selector 2 and every other version gives 0; the same selector goes with both
     // the old and the new password.
     const std::uint16_t selector = e->encryption_version == 2 ? 2 : 0;
+    // Tells a frame that failed before or at the change from one that failed only while closing.
+    bool password_set = false;
     int result = LegacyFrame(*e, user, password, true, [&](int session) {
       // The length is capped before the cast, so it cannot wrap: 70000 characters give 65535, not
       // 4464.
-      return check_result(gw::dsc_SetPassword_Ex(session, static_cast<std::uint16_t>(strnlen(account, 0xffff)),
-                                                 account, selector, 0, old_password, selector, 0, new_password));
+      const int changed =
+          check_result(gw::dsc_SetPassword_Ex(session, static_cast<std::uint16_t>(strnlen(account, 0xffff)),
+                                              account, selector, 0, old_password, selector, 0, new_password));
+      password_set = changed == 0;
+      return changed;
     });
     if (jni) debug_print("%s setPassword_ex ret = %d", kJniChange, result);
-    // Any non-zero result, whichever step of the frame it came from, leads to the second way
-    // through PasswordOnlyChange.
-    if (result == 0) return 0;
+    // A failed frame leads to the second way through PasswordOnlyChange, unless the password was
+    // set before the frame failed: the old password is out of date then, and the frame's own
+    // result and reason stand.
+    if (result == 0 || password_set) return result;
     if (jni) debug_print("%s setPassword start", kJniChange);
     result = PasswordOnlyChange(*e, account, old_password, new_password);
     if (jni) debug_print("%s setPassword ret = %d", kJniChange, result);
@@ -111,23 +145,21 @@
   });
 }
 
-// Returns 0 on the legacy path only if the login, the logout and the detach all succeed. The ip is
-// used for the trace alone and may be null.
+// Returns 0 on the legacy path only if the login, the logout and the detach all succeed; the last
+// error holds the reason of the first of them that failed. The ip is used for the trace alone and
+// may be null.
 int VerifyPassword(const char* ip, const char* mac, const char* user, const char* password, bool c_form) {
   if (LegacyDeviceEntry* e = find_device_by_mac(mac)) {
-    int session = -1;
-    if (check_result(AttachLegacy(*e, &session)) != 0) return -1;
-    int result = 0;
-    if (check_result(login_device(session, *e, user, password)) != 0) {
+    LegacySession session;
+    if (check_result(session.Attach(*e)) != 0) return -1;
+    int result = check_result(login_device(session.id(), *e, user, password));
+    if (result != 0) {
       debug_print("verify password failed: ip %s hwid %x user %s", ip ? ip : "", e->device.hwid, user);
-      result = -1;
     }
-    bool closed = check_result(gw::dsc_Logout(session)) == 0;
-    // The detach stands left of the && so that it runs even after a failed logout; the other way
-    // round the session would stay attached.
-    closed = check_result(gw::dsc_Detach(session)) == 0 && closed;
-    if (!closed) {
-      result = -1;
+    const int released = session.Release();
+    if (released != gw::kOk) {
+      // After a refused login the release is traced only; its text would hide the login's reason.
+      if (result == 0) result = check_result(released);
       if (c_form) debug_print("verify password release failed: ip %s hwid %x user %s", ip ? ip : "", e->device.hwid, user);
     }
     return result;
